The dialogue tests open their message, question and field chooser boxes on DialoguesQt directly. The main window's handlers go through DialoguesFenetre instead, so a swapped argument or a lost answer there would pass these tests. Please have the plain box, question answer, box parent and chooser answer tests cover both routes, with the same expectations for each and row names that say which route failed. Also check that a hint reaches the right panels on each route, and that nested CurseurAttente scopes keep the hourglass up until the outer one ends.

The slots that open real boxes build a DialoguesQt on the stack and call it. reponsesQuestion and boitesSimples declare `DialoguesQt d;`, boitesSurLaFenetreActive declares `DialoguesQt d(&principale);`, and chercheChampReponses calls choisirChamp on a local named `dialogues`. That pins down the Qt class well, but it is only one of two routes to the operator.

The other route is fenetre::DialoguesFenetre, the seam used by the main window's handlers. It implements the same Dialogues interface, forwards each call to the boxes beneath it, and sends each hint to the window's own panel as well. Its header is short, but message and erreur take the text before the title while question takes the title before the text. All of these are std::string_view, so the compiler would accept a swap.

With the present lines, such a mistake goes unnoticed here. Take the gesture "Escape" in reponsesQuestion: the single row queues the key, calls question on DialoguesQt and expects Reponse::Annuler. If the seam returned a fixed Reponse::Oui, that row would still pass, because the seam is not involved in the call.

The expectations themselves need no change. Whatever a box shows or answers directly, it should show or answer through the seam, since the seam only forwards. So I want the existing checks to run on both routes rather than a second set of checks written for the seam. Two sets would drift apart, and the point is that the two routes agree.

For that I add a small struct, Acces, to the anonymous namespace. It holds a DialoguesQt, a DialoguesFenetre built over it, and a reference `boites` of type Dialogues& that designates one or the other according to a bool, parFenetre. The slots then call `boites` through the core's interface. The default title of message comes from that interface too, so d.message("Fichier vide") compiles as before on either route.

A scripted double under the seam would show the forwarding more cheaply, but it would not show that a real box opens, takes the right parent and gives its answer back. The slots already have the machinery for real modal boxes in QuandModal, so reusing them costs little. I also considered Qt Test's global data table, which would repeat each slot for both routes. It would run the command line and conversion slots twice for no gain, so a column on the slots concerned is the better fit.

Construction order matters in Acces. The panel callbacks write to panneauQt and panneauFenetre, so these two members come first, followed by the Qt boxes, the relay that refers to them, and finally the reference. Both callbacks capture `this`, so a copy would write into the wrong object. I delete the copy operations for that reason.

The two data tables that already exist gain a parFenetre column, and their rows go inside a loop over false and true. The gesture "Escape" then yields two rows, "Escape, direct" and "Escape, through the window's seam", both expecting Reponse::Annuler. With the imagined fixed Reponse::Oui in the seam, the first would pass and the second would fail, which points at the right layer. The row names do change, so anyone who runs a single row by name has to use the longer name.

The chooser benefits in the same way. The row that starts with preselection 2 and moves to the first entry expects 0, and the row with preselection -1 expects -1 after value_or. Index 0 is a useful value to send through the seam, because a relay that confused a chosen first entry with an absent choice would be caught there. The expected values in the table stay as they are.

boitesSimples and boitesSurLaFenetreActive have no data today, and they need only the route. A helper, LignesAcces, declares the column and the two rows for them. In boitesSurLaFenetreActive the owner is passed to Acces, which hands it to the DialoguesQt underneath. The parent of a box is therefore decided in the same place on both routes, and the expected parents can stay the same.

Hints deserve their own slot, because they are the one call where the two routes are meant to differ. Today the panel check constructs a DialoguesQt with a callback and sends it one text. I leave that check in place and add indications, which sends two texts. After "Tri par NOM", panneauQt must equal that text on both routes, while panneauFenetre must hold both texts in order through the seam and stay empty on the direct route. The empty case matters, since it shows that the window's panel is fed by the seam and by nothing else.

For the window's panel I compare the complete sequence, because the seam calls its callback once per hint. For the Qt panel I compare only the latest text after each hint, as the existing check does. Both texts are plain ASCII: the slot is about which panel receives a hint, and decoding is a separate concern.

The busy cursor also goes through the interface, and the core has a scope guard for it, CurseurAttente. I add a slot that opens one guard inside another on each route. The override cursor must be present in both scopes, still present once the inner guard is gone, and absent after the outer one. That middle moment is the interesting one, since an implementation that restored the cursor at the first end would fail there. If a check fails inside a scope, the guards still unwind, so the cursor does not leak into the next slot.

What remains is small. The comment above TestDialogues lists what the slots drive, so it has to mention DialoguesFenetre. No new include is needed, because the header that declares the seam is already used for kTitreApplication. The slots concerned open about twice as many boxes as before, but each is dismissed by a queued gesture, so the extra time is probably minor.

@@ -61,10 +61,39 @@
   return d;
 }
 
+// The two ways to the operator's boxes: DialoguesQt itself, or DialoguesFenetre over it, the seam
+// that the main window's handlers use. `boites` is the one that `parFenetre` chooses, seen through
+// the core's interface, so that a slot can ask the same of both.
+struct Acces {
+  explicit Acces(bool parFenetre, QWidget* proprietaire = nullptr)
+      : qt(proprietaire, [this](const QString& t) { panneauQt = t; }),
+        relais(qt, [this](std::string_view t) { panneauFenetre << VersQt(t); }),
+        boites(parFenetre ? static_cast<Dialogues&>(relais) : static_cast<Dialogues&>(qt)) {}
+  // The panels' callbacks hold `this`.
+  Acces(const Acces&) = delete;
+  Acces& operator=(const Acces&) = delete;
+
+  QString panneauQt;           // the last hint that DialoguesQt passed on
+  QStringList panneauFenetre;  // the hints that the window's own panel received, in order
+  DialoguesQt qt;
+  fenetre::DialoguesFenetre relais;
+  Dialogues& boites;
+};
+
+// The access as a data row's name gives it.
+const char* NomAcces(bool parFenetre) { return parFenetre ? "through the window's seam" : "direct"; }
+
+// One row per access, for the slots that need no other data.
+void LignesAcces() {
+  QTest::addColumn<bool>("parFenetre");
+  for (const bool parFenetre : {false, true}) QTest::newRow(NomAcces(parFenetre)) << parFenetre;
+}
+
 }  // namespace
 
-// Each slot drives DialoguesQt, TFormChercheChamp, FormIdentifiants, LitOptions or the text
-// conversions, and checks what the operator would see or what the caller gets back.
+// Each slot drives DialoguesQt, alone or under DialoguesFenetre, TFormChercheChamp,
+// FormIdentifiants, LitOptions or the text conversions, and checks what the operator would see or
+// what the caller gets back.
 class TestDialogues : public QObject {
   Q_OBJECT
 
@@ -110,22 +139,28 @@
 
   // Each way of leaving the question and what it answers.
   void reponsesQuestion_data() {
+    QTest::addColumn<bool>("parFenetre");
     QTest::addColumn<QString>("geste");
     QTest::addColumn<int>("reponse");
-    QTest::newRow("Oui") << "Oui" << int(Reponse::Oui);
-    QTest::newRow("Non") << "Non" << int(Reponse::Non);
-    QTest::newRow("Annuler") << "Annuler" << int(Reponse::Annuler);
-    // Escape and the close box give the same answer as the Annuler button.
-    QTest::newRow("Escape") << "Escape" << int(Reponse::Annuler);
-    QTest::newRow("close box") << "close" << int(Reponse::Annuler);
-    // Enter answers Oui only because reponsesQuestion passes Reponse::Oui as the default.
-    QTest::newRow("Enter takes the default") << "Enter" << int(Reponse::Oui);
+    for (const bool parFenetre : {false, true}) {
+      const char* acces = NomAcces(parFenetre);
+      QTest::addRow("Oui, %s", acces) << parFenetre << "Oui" << int(Reponse::Oui);
+      QTest::addRow("Non, %s", acces) << parFenetre << "Non" << int(Reponse::Non);
+      QTest::addRow("Annuler, %s", acces) << parFenetre << "Annuler" << int(Reponse::Annuler);
+      // Escape and the close box give the same answer as the Annuler button.
+      QTest::addRow("Escape, %s", acces) << parFenetre << "Escape" << int(Reponse::Annuler);
+      QTest::addRow("close box, %s", acces) << parFenetre << "close" << int(Reponse::Annuler);
+      // Enter answers Oui only because reponsesQuestion passes Reponse::Oui as the default.
+      QTest::addRow("Enter takes the default, %s", acces) << parFenetre << "Enter" << int(Reponse::Oui);
+    }
   }
 
   void reponsesQuestion() {
+    QFETCH(bool, parFenetre);
     QFETCH(QString, geste);
     QFETCH(int, reponse);
-    DialoguesQt d;
+    Acces acces(parFenetre);
+    Dialogues& d = acces.boites;
     // For the button rows the gesture text is used as an objectName, so DialoguesQt must name its
     // buttons "Oui", "Non" and "Annuler".
     QuandModal([geste](QWidget* w) {
@@ -141,8 +176,12 @@
   }
 
   // Plain boxes carry the application's title unless the core names a caption.
+  void boitesSimples_data() { LignesAcces(); }
+
   void boitesSimples() {
-    DialoguesQt d;
+    QFETCH(bool, parFenetre);
+    Acces acces(parFenetre);
+    Dialogues& d = acces.boites;
     QString titre, texte;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     // Records what the box showed, then dismisses it with Escape so that the blocking call
@@ -187,14 +226,55 @@
     QCOMPARE(panneau, QStringLiteral("Pas de tri en fonction des dates"));
   }
 
+  // A hint reaches the panel of DialoguesQt on both accesses, and the window's own panel only
+  // through the window's seam.
+  void indications_data() { LignesAcces(); }
+
+  void indications() {
+    QFETCH(bool, parFenetre);
+    Acces acces(parFenetre);
+    const QStringList textes{QStringLiteral("Pas de tri en fonction des dates"),
+                             QStringLiteral("Tri par NOM")};
+    for (const QString& t : textes) {
+      acces.boites.indication(VersCp1252(t));
+      QCOMPARE(acces.panneauQt, t);
+    }
+    const QStringList attendu = parFenetre ? textes : QStringList();
+    QCOMPARE(acces.panneauFenetre, attendu);
+  }
+
+  // CurseurAttente keeps the hourglass up for its scope, and nested scopes share it.
+  void attente_data() { LignesAcces(); }
+
+  void attente() {
+    QFETCH(bool, parFenetre);
+    Acces acces(parFenetre);
+    QVERIFY(!QApplication::overrideCursor());
+    {
+      const CurseurAttente exterieur(acces.boites);
+      QVERIFY(QApplication::overrideCursor());
+      {
+        const CurseurAttente interieur(acces.boites);
+        QVERIFY(QApplication::overrideCursor());
+      }
+      // The end of the inner scope leaves the outer one's hourglass up.
+      QVERIFY(QApplication::overrideCursor());
+    }
+    QVERIFY(!QApplication::overrideCursor());
+  }
+
   // A box goes over the window the operator is in: a dialog shown modally over the
   // main window when there is one, else the main window.
+  void boitesSurLaFenetreActive_data() { LignesAcces(); }
+
   void boitesSurLaFenetreActive() {
+    QFETCH(bool, parFenetre);
     // `liste` is a child dialog of the main window. The next box must go over it while it is
     // modal, and over the main window otherwise.
     QWidget principale;
     QDialog liste(&principale);
-    DialoguesQt d(&principale);
+    Acces acces(parFenetre, &principale);
+    Dialogues& d = acces.boites;
     QList<QWidget*> parents;
     const auto note = [&](QWidget* w) {
       parents << w->parentWidget();
@@ -260,19 +340,24 @@
   }
 
   void chercheChampReponses_data() {
+    QTest::addColumn<bool>("parFenetre");
     QTest::addColumn<QString>("geste");
     QTest::addColumn<int>("preselection");
     QTest::addColumn<int>("choix");  // -1: cancelled
-    QTest::newRow("Ok keeps the preselected entry") << "Ok" << 2 << 2;
-    QTest::newRow("Enter is Ok") << "Enter" << 1 << 1;
-    QTest::newRow("Annuler") << "Annuler" << 2 << -1;
-    QTest::newRow("Escape") << "Escape" << 2 << -1;
-    // Ok with no preselected row counts as cancelled.
-    QTest::newRow("Ok without a selection") << "Ok" << -1 << -1;
-    QTest::newRow("another entry chosen") << "Choix0" << 2 << 0;
+    for (const bool parFenetre : {false, true}) {
+      const char* acces = NomAcces(parFenetre);
+      QTest::addRow("Ok keeps the preselected entry, %s", acces) << parFenetre << "Ok" << 2 << 2;
+      QTest::addRow("Enter is Ok, %s", acces) << parFenetre << "Enter" << 1 << 1;
+      QTest::addRow("Annuler, %s", acces) << parFenetre << "Annuler" << 2 << -1;
+      QTest::addRow("Escape, %s", acces) << parFenetre << "Escape" << 2 << -1;
+      // Ok with no preselected row counts as cancelled.
+      QTest::addRow("Ok without a selection, %s", acces) << parFenetre << "Ok" << -1 << -1;
+      QTest::addRow("another entry chosen, %s", acces) << parFenetre << "Choix0" << 2 << 0;
+    }
   }
 
   void chercheChampReponses() {
+    QFETCH(bool, parFenetre);
     QFETCH(QString, geste);
     QFETCH(int, preselection);
     QFETCH(int, choix);
@@ -293,8 +378,8 @@
         ok->click();
       }
     });
-    DialoguesQt dialogues;
-    const std::optional<int> r = dialogues.choisirChamp(d);
+    Acces acces(parFenetre);
+    const std::optional<int> r = acces.boites.choisirChamp(d);
     QCOMPARE(r.value_or(-1), choix);
   }
 
